The log plot harness only ever draws the first datum of each of the curve, time, frequency, slowness and azimuth tabs. A malformed datum further down a tab is never read into a track, and a tab whose first datum the dialog refuses contributes nothing. Have the harness plot the last datum of a tab as well when the tab offers more than one, in a track of its own, and still try it when the first is refused. The tracks must stay within the page width used today, and inputs that yield five items or fewer should keep today's track width.

The harness feeds arbitrary bytes to the reader as a QTX data set, then lets the Log Item Setup dialog make plot items from it. PickItem always scripts Select(F::kIdcFound, 0), so the choice in each tab is fixed to line 0 of the Found list. A data set can describe many datums of one category, and everything after the first one reaches at most the listing in the dialog. Its offsets, sample counts and steps are never used for drawing by this harness. There is a second loss: when the dialog refuses line 0, PickItem returns null and that tab adds no item, even if a later datum would be accepted.

I want the last datum as well as the first. The last one is the useful second choice because it probably lies furthest into the frame, where a wrong size or offset is most likely to run past the data. Plotting every datum would cover more, but each pick runs both dialogs and reads the file again, and the input could then decide how long one run takes. First and last give at most two picks per tab, so ten in total where there are five now. That stays bounded, at up to twice the dialog work.

To pick the last line I need to know how many lines the tab has. A script's line numbers are fixed when it is queued, before the data set is read, so the count has to come from a dialog that is already running. DialogScript has an Inspect action that hands over the live dialog, and CQtxFileDlg::Items(tab) returns the items of a tab in list order. So the first pick can report the count, and a second pick follows only when that count is above 1. A separate counting run would cost another read for nothing. Items counts tabs from 1, like the Tab enum, while the tab control's Select counts from 0. PickItem therefore takes the enum value and subtracts 1 only for the control.

The count must not be a plain local captured by reference. If the data set cannot be read, the QTX File dialog probably never opens, and its script then stays queued in the host after PickItem returns. A shared_ptr<int> captured by value keeps the target valid whenever that script runs or is destroyed. In that case the count stays 0 and no second pick is made, which is right because the same file would fail again.

PickItem now appends to the list it is given and numbers the track from the new list size. Track numbers stay consecutive from 1 whichever picks are refused, as the track counter ensures today. Returning the count instead of the item also means that a refused first datum does not hide the count, so the last datum still gets its turn.

Up to ten items need up to ten tracks, and today only five tracks have a width; the rest are filled with 0.0f. Giving ten tracks 1.4 inches each would take 14 inches, and ShowAndPrint would then go through the rescaling question on the print instead of printing at the set widths. Instead the tracks share the 7 inches that five tracks of 1.4 already take. The divisor is never below 5, so a list of five items or fewer keeps 1.4, and ten is well under the limit of 16 tracks.

Take a data set with three curves and one time datum, all accepted. Today it gives two items: the first curve in track 1 and the time datum in track 2. With the change it gives three: curve line 0 in track 1, curve line 2 in track 2 and the time datum in track 3, still at 1.4 inches. With two accepted datums in every tab, five items become ten, each 0.7 inches wide.

One consequence is that a saved input with several datums in a tab now draws more, and its later items move to higher tracks. What deserves checking is a data set with a refused first curve and a valid last one, which should yield an item in track 1, and a tab with exactly one datum, which should be picked once. An unreadable file should still end with an empty list and no plot.

@@ -1,6 +1,6 @@
 // Any bytes as a QTX data set in the log plot: the Log Item Setup dialog takes the first
-// datum of each of the curve, time, frequency, slowness and azimuth tabs, one track each,
-// as a user picks them; the plot opens, steps a line, a page and to the end, is clicked
+// and the last datum of each of the curve, time, frequency, slowness and azimuth tabs, one
+// track each, as a user picks them; the plot opens, steps a line, a page and to the end, is clicked
 // for its depth read-out, and the log is printed on a small scripted printer.
 // The program runs headless: a scripted host answers every prompt, a scripted frame
 // records the drawing. The window and the page are kept small so that one input stays fast.
@@ -19,26 +19,36 @@
 #include "PlotSteps.h"
 #include "StartedFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The item the dialog makes of the first datum of `tab` (tabs counted from 0), or null
-// when the dialog refused it.
-std::shared_ptr<CLogPlotItem> PickItem(ScriptedHost& host, const std::string& path, int tab, int track)
+// Picks line `line` of the Found list of `tab` (a CQtxFileDlg::Tab) and appends the item
+// the dialog makes of it to `items`, in the next track, unless the dialog refused it.
+// Returns how many datums the tab offers: 0 when the data set was not read.
+int PickItem(ScriptedHost& host, const std::string& path, int tab, int line, PlotItemList& items)
 {
     using F = CQtxFileDlg;
+    // Shared with the script, which may stay queued after this call when the file cannot be read.
+    const auto offered = std::make_shared<int>(0);
     host.ExpectFileDialog("Browse Input QTX File", path);
-    host.ScriptDialog(kIddQtxFile).Select(F::kIdcTab, tab).Select(F::kIdcFound, 0).Press(F::kIdcAdd).Press(IDOK);
+    host.ScriptDialog(kIddQtxFile)
+        .Inspect([offered, tab](CDialog& files) { *offered = int(static_cast<F&>(files).Items(tab).size()); })
+        .Select(F::kIdcTab, tab - 1) // the control counts its tabs from 0
+        .Select(F::kIdcFound, line)
+        .Press(F::kIdcAdd)
+        .Press(IDOK);
     host.ScriptDialog(kIddLogItemSetup).Press(log_item_setup::kIdcSelectInputFile).Press(IDOK);
     CLogItemSetupDlg dialog;
     dialog.m_item = CLogPlotItem::NewItemDefaults();
-    if (dialog.DoModal() != IDOK || dialog.m_item.m_file.path.empty()) return nullptr;
-    auto item = std::make_shared<CLogPlotItem>(dialog.m_item);
-    item->m_scale.track = int16_t(track);
-    return item;
+    if (dialog.DoModal() == IDOK && !dialog.m_item.m_file.path.empty()) {
+        items.push_back(std::make_shared<CLogPlotItem>(dialog.m_item));
+        items.back()->m_scale.track = int16_t(items.size());
+    }
+    return *offered;
 }
 
 } // namespace
@@ -54,14 +64,14 @@
     setup.depthUnits = "Feet";
     setup.header = "Fuzz";
     setup.trackWidth.fill(0.0f);
-    for (size_t t = 0; t < 5; ++t) setup.trackWidth[t] = 1.4f; // the five tracks fit the page
-    int track = 1;
     for (const int tab : {int(CQtxFileDlg::kTabTraces), int(CQtxFileDlg::kTabTime), int(CQtxFileDlg::kTabFrequency),
-                          int(CQtxFileDlg::kTabSlowness), int(CQtxFileDlg::kTabAzimuth)})
-        if (auto item = PickItem(host, path, tab - 1, track)) {
-            setup.plotItems.push_back(std::move(item));
-            ++track;
-        }
+                          int(CQtxFileDlg::kTabSlowness), int(CQtxFileDlg::kTabAzimuth)}) {
+        const int offered = PickItem(host, path, tab, 0, setup.plotItems);
+        if (offered > 1) PickItem(host, path, tab, offered - 1, setup.plotItems);
+    }
+    // The tracks share 7 inches, which fit the page: 1.4 each for up to five, less for more.
+    const size_t tracks = std::max<size_t>(setup.plotItems.size(), 5);
+    for (size_t t = 0; t < tracks; ++t) setup.trackWidth[t] = 7.0f / float(tracks);
     if (!setup.plotItems.empty()) ShowAndPrint(frame, setup);
     return 0;
 }
